The UTF-8 fuzz harness checks the repair, the validity check and the cut, but it does not exercise zudiag_utf8_next, the decoder that callers can use directly. Its lengths, code points and reported ill-formed lengths could be wrong without a finding here. The repair itself is only held to loose size bounds, so a wrong number of U+FFFD for an ill-formed stretch can pass. Have the harness check zudiag_utf8_next against its own independent decoder, including characters that are cut short, and pin the repaired text exactly. Existing properties must stay.

The harness calls zudiag_utf8_valid and zudiag_utf8_is_valid and compares them with decodes, which works from code point ranges. The header also declares zudiag_utf8_next, which returns the length of a well-formed sequence, its code point, and on failure the length of the maximal subpart. That contract has three outputs, and the properties listed at the top of the file mention none of them. The other functions probably rest on it, but a wrong code point would not necessarily show up in the repaired text, so it needs a check of its own.

The second weakness is how loosely the repair is held on ill-formed input. The header promises one U+FFFD for each maximal part of a sequence that could have been begun well. The present checks only require that the repaired text is no shorter than the input and that its size stays within a bound that grows with added. Take the two bytes E0 80. No well-formed sequence starts with E0 80, so the right repair is two replacements. A repair that wrote just one would give 3 bytes with added equal to 1: 3 + 1 is at most 2 + 3, 3 is at least 2, and added is above 0. Those checks all pass.

There is also an inaccuracy in already. It is filled by decodes, which returns false at the first ill-formed sequence, so on invalid input it counts only the U+FFFD characters before that point. For FF EF BF BD the correct repair holds two U+FFFD, one new and one that was in the input. The present code gets already as 0 and so added as 2, although only one replacement was made. The existing bounds tolerate this, because a larger added only loosens them, but an exact comparison would break on a correct program. The count therefore has to cover the whole input before I can demand equality.

One walk over the input solves all of this. At each position I ask the harness's own decoder what begins there, ask zudiag_utf8_next the same question, and compare. The walk copies each well-formed character, writes U+FFFD for each ill-formed part, counts both the genuine U+FFFD characters and the ill-formed parts, and finally compares the rebuilt string with repaired. Rebuilding the text only from zudiag_utf8_next would be shorter, but if the repair uses that function, both sides could share one mistake. The expected values have to come from this file.

For that, character_at hides one fact I need: it returns 1 both for an ASCII character and for a byte that begins nothing. I move its search into well_formed_at, which returns 0 in the second case and also hands back the code point. character_at then turns 0 into 1, so the cut check gets the same lengths as today. decodes gains an optional pointer for the last code point, defaulting to nullptr, so a call with two arguments keeps its meaning.

The maximal subpart is the harder half, because I do not want to copy a table of allowed second bytes into the harness; the file says on purpose that its decoder does not use the byte table of the repair. Instead could_begin asks whether some completion of the bytes decodes. The completions of a given prefix form a contiguous run of code points, and it is enough to try the fill bytes 80 and BF. The only leads whose run is partly invalid are E0 and F0, where the top end is valid, and ED and F4, where the bottom end is valid. After a second byte the runs are small enough to lie wholly inside or wholly outside the valid ranges.

With that, E0 80 works out as follows. Filled to three bytes it gives code points 0 and 3F, both below the 800 that a three-byte sequence needs, and a fourth byte does not help. So subpart_at returns 1 at E0, and again 1 at the lone 80. The rebuilt text has two replacements, and the faulty one-replacement repair now fails at rebuilt == repaired. For FF EF BF BD the walk counts one ill-formed part and one genuine U+FFFD, so already is 1 and added is 1, which matches ill_formed.

could_begin would be misleading for bytes that already start with a complete character, since 41 C2 filled with 80 decodes as two characters. It is only reached through subpart_at, which the walk calls only where well_formed_at returned 0, and the comments state that condition. The subpart is limited to 3 bytes, because four bytes that could begin a sequence would already be a whole one.

Truncation at the end of the input occurs at most once per run, so I also take every well-formed character of two or more bytes and pass each of its proper prefixes to zudiag_utf8_next. Each must return 0 with bad equal to the prefix length, because the whole prefix is the start of a well-formed sequence. For E2 82 AC that means bad is 1 and then 2. I do not check bad after a success or the code point after a failure, since the header promises nothing about them.

The existing checks all stay. With the corrected already, the bound on the repaired size becomes tighter for input that has a genuine U+FFFD after an ill-formed part, and it still holds for a correct repair, because every replacement takes the place of at least one byte. For a valid input ill_formed is 0 and added is 0, so the new equality agrees with the last check there too.

The walk stays linear in the input, since every step looks at no more than four bytes and the fill strings are equally short. It always advances on a passing program: bad has been compared with a subpart of at least 1 before it is added to the position. The views that start at the current position also end where the exact-size heap block ends, so AddressSanitizer can catch a decoder that reads beyond a sequence cut short by the end of the input.

@@ -5,7 +5,10 @@
 // code point ranges (not from the byte table the repair uses); valid input
 // comes back unchanged and anything else changes; the repair is idempotent;
 // every replacement stands for at least one byte and at most three; the
-// validity check agrees with the repair. The cut at a character boundary
+// validity check agrees with the repair. zudiag_utf8_next, called from one
+// character to the next, reads the lengths, code points and maximal subparts
+// that the decoder here finds, takes the start of a character cut short as
+// one subpart, and so rebuilds the repaired text. The cut at a character boundary
 // keeps at most its bytes, never ends inside a character that the decoder
 // here reads, and keeps as much as it can.
 #include "frame/utf8_text.h"
@@ -18,8 +21,9 @@
 
 // Decodes text code point by code point. Returns false at the first
 // sequence that is cut short, has a bad continuation byte, is longer than
-// its code point needs, is a surrogate or lies beyond U+10FFFF. Counts U+FFFD.
-bool decodes(std::string_view text, size_t *replacements) {
+// its code point needs, is a surrogate or lies beyond U+10FFFF. Counts U+FFFD
+// and leaves the code point of the last character in *last when that is given.
+bool decodes(std::string_view text, size_t *replacements, uint32_t *last = nullptr) {
     *replacements = 0;
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -57,21 +61,59 @@
         if (point == 0xFFFD) {
             ++*replacements;
         }
+        if (last != nullptr) {
+            *last = point;
+        }
         i += length;
     }
     return true;
 }
 
-// Length of the character at text[at] as the decoder above reads it: its
-// sequence when a well-formed one begins there, else the one byte.
-size_t character_at(std::string_view text, size_t at) {
+// Length of the well-formed sequence that begins at text[at] as the decoder
+// above reads it, with its code point in *point; 0 when none begins there.
+size_t well_formed_at(std::string_view text, size_t at, uint32_t *point) {
     for (size_t n = 1; n <= 4 && at + n <= text.size(); n++) {
         size_t ignored = 0;
-        if (decodes(text.substr(at, n), &ignored)) {
+        if (decodes(text.substr(at, n), &ignored, point)) {
             return n;
         }
     }
-    return 1;
+    return 0;
+}
+
+// Length of the character at text[at]: its sequence when a well-formed one
+// begins there, else the one byte.
+size_t character_at(std::string_view text, size_t at) {
+    uint32_t ignored = 0;
+    const size_t length = well_formed_at(text, at, &ignored);
+    return length != 0 ? length : 1;
+}
+
+// True when bytes, which do not start with a whole character, can be
+// completed to one. The completions are a run of code points; if any of them
+// is well-formed, the lowest or the highest is, so two fill bytes decide.
+bool could_begin(std::string_view bytes) {
+    for (char fill : {'\x80', '\xBF'}) {
+        std::string whole(bytes);
+        while (whole.size() < 4) {
+            whole += fill;
+            size_t ignored = 0;
+            if (decodes(whole, &ignored)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Length of the maximal subpart at text[at], where no well-formed sequence
+// begins: the longest part that could have begun one, else the one byte.
+size_t subpart_at(std::string_view text, size_t at) {
+    size_t length = 1;
+    while (length < 3 && at + length < text.size() && could_begin(text.substr(at, length + 1))) {
+        length++;
+    }
+    return length;
 }
 
 } // namespace
@@ -84,14 +126,47 @@
     size_t replacements = 0;
     FUZZ_CHECK(decodes(repaired, &replacements));
     FUZZ_CHECK(zudiag_utf8_is_valid(repaired));
+    size_t ignored = 0;
+    const bool valid = decodes(text, &ignored);
+
+    // The walk goes on past ill-formed parts, so already counts every U+FFFD
+    // that the input itself holds.
+    std::string rebuilt;
     size_t already = 0;
-    const bool valid = decodes(text, &already);
+    size_t ill_formed = 0;
+    for (size_t at = 0; at < text.size();) {
+        uint32_t expected = 0;
+        const size_t length = well_formed_at(text, at, &expected);
+        uint32_t point = 0;
+        size_t bad = 0;
+        FUZZ_CHECK(zudiag_utf8_next(text.substr(at), &point, &bad) == length);
+        if (length == 0) {
+            FUZZ_CHECK(bad == subpart_at(text, at));
+            rebuilt += "\xEF\xBF\xBD";
+            ill_formed++;
+            at += bad;
+            continue;
+        }
+        FUZZ_CHECK(point == expected);
+        // Cut short at any byte, the character is one ill-formed part.
+        for (size_t n = 1; n < length; n++) {
+            FUZZ_CHECK(zudiag_utf8_next(text.substr(at, n), &point, &bad) == 0);
+            FUZZ_CHECK(bad == n);
+        }
+        if (expected == 0xFFFD) {
+            already++;
+        }
+        rebuilt += text.substr(at, length);
+        at += length;
+    }
+    FUZZ_CHECK(rebuilt == repaired);
     FUZZ_CHECK(zudiag_utf8_is_valid(text) == valid);
     FUZZ_CHECK(valid == (repaired == text));
     FUZZ_CHECK(zudiag_utf8_valid(repaired) == repaired);
     // Each new U+FFFD (3 bytes) took the place of 1 to 3 bytes of the input.
     const size_t added = replacements - already;
     FUZZ_CHECK(replacements >= already);
+    FUZZ_CHECK(added == ill_formed);
     FUZZ_CHECK(repaired.size() + added <= text.size() + 3 * added);
     FUZZ_CHECK(repaired.size() >= text.size());
     FUZZ_CHECK(valid || added > 0);
